A record is cached under a temporary ".part" name until it is complete. If the process dies before the rename, that file stays in the cache folder for good. It is not uploaded, not counted as waiting and not cleaned up, even when the whole record is in it, so an action that was logged never reaches the service. An upload pass should pick up such leftovers: complete records go out like any other cached record, and incomplete ones are deleted. A file that may still be being written must be left alone.

writeRecord writes the JSON to a file named after the record plus ".part", flushes and closes it, and then renames it to the final ".log" name. That keeps a pass from seeing half a record. The cost is a window between opening the ".part" file and renaming it, and a process that dies inside that window leaves the file behind.

Nothing in the present code deals with that file afterwards. cachedFiles lists only "*.log", so runPass does not post the leftover and m_filesLeft does not include it. The QFile::remove(part) in writeRecord covers only a failure that writeRecord itself lives to see. The one place that notices a leftover is freeName, which skips its number. The comment in the failure branch even says that a leftover would not be sent anyway, which is harmless for a failed write but wrong for a record that was complete and lacked only its rename.

The leftover can be in one of two useful states. After the flush, the whole record is in the file and only the name is wrong, so the record deserves to be sent. Before that, the file is empty or cut short, and no service can do anything with it. I therefore need a test for completeness, and the JSON gives one: a record is a single object, and a proper prefix of an object is never itself a valid object. Parsing the bytes is enough, without a length or checksum in the file, so the stored format stays as it is.

For the parse I use rapidjson's Reader with a BaseReaderHandler that ignores every event, because I only want the verdict and not a document tree. isWholeRecord also requires the first byte to be an opening brace and the last byte to be a closing one. The last-byte check matters because rapidjson takes a NUL as the end of its input. A file system that extended the file before its data arrived could leave NUL bytes after the record, and the parser alone would accept those.

The recovery belongs at the start of runPass, before cachedFiles is called. A recovered record is then in the pending list, is counted in m_filesLeft and goes out in the same pass, in name order with the others. I considered the constructor instead, but it runs once per logger. A program restarted right after a crash would find the leftover still too fresh to touch and would not look again until its next start. A pass is repeated, so a later one catches it.

Freshness is the main risk. Records are written on the GUI thread while a pass runs on the worker thread, so a ".part" file seen by the pass may belong to a write in progress. The command-line tool also calls runPass directly, and it probably works on the same folder as a running recorder, so a lock inside one process would not be enough. I use the modification time instead: recoverParts skips a file changed within the last 600 seconds. A write is one small file, so ten minutes is far longer than it should need.

If the clock jumps forward during a write, the age check can be fooled. The consequence is limited, though. If the pass deletes the file or renames it first, the rename in writeRecord fails and writeRecord returns false, as for any other failed write. A modification time in the future only delays recovery until the clock is 600 seconds past it.

Take a file Logs_20240501101530042.log.part that holds a complete record and was last changed an hour ago. Today cachedFiles returns an empty list for a folder with just this file, m_filesLeft becomes 0 and nothing is posted. With the recovery, the bytes parse, the file is renamed to Logs_20240501101530042.log, m_filesLeft starts at 1 and the record is posted. The record header carries the name the record would have had without the interruption, because that header is built from the file name.

Now take a file of the same age that contains only {"version":"1. and then stops. Today it stays in the folder and keeps blocking its number in freeName. With the recovery, the last byte is not a closing brace, so isWholeRecord returns false and the file is deleted. I prefer deletion to moving it into the rejected folder: rejectedCount counts the "*.log" files there as records the service refused, which this one is not. Deleting also matches what writeRecord does with its own failed ".part" file.

The rename can meet a target that already exists, although freeName avoids names whose ".part" file is present. QFile::rename does not overwrite, so the leftover simply stays for the next pass and no record is lost. A leftover that cannot be opened or read is treated the same way. Deletion needs a successful read first, so a passing read error cannot destroy a good record.

Both the recovery and the posting loop need to read a whole file and know whether the read succeeded, so I put that in readFile and use it in both. The QFile is closed when readFile returns, which matters because Windows refuses to rename or delete a file that is still open. In the loop the outcome is unchanged: an unreadable file is skipped and retried on the next pass. Likewise, filesIn takes over the listing from cachedFiles and rejectedCount, since the recovery needs the same listing with another pattern. The pattern for leftovers starts with "Logs_", so the recovery does not delete a foreign ".part" file with some other name.

recoverParts takes m_stop by reference and checks it before each file, so stop does not have to wait for a long list of leftovers. The posting loop makes the same check, so a stopped pass goes on to end there and still clears m_busy. The suffix becomes kPartSuffix, because writing, name search and recovery now have to agree on it.

One consequence should be stated in the code. If writeRecord fails and cannot remove its ".part" file either, a later pass may now take that file up, and a record reported as failed may still be sent if its bytes were complete. I think that is the better outcome, since the action did happen, but the comment that says a leftover is not sent has to change.

A test can cover this without a service. It should write a record, rename its file to the ".part" name, set the modification time back by an hour and run a pass against an unreachable endpoint. cachedFiles should then return the one ".log" file with its bytes unchanged. Further cases are an old truncated file, which must be gone, an old record followed by NUL bytes, which must also be gone, and a fresh ".part" file, which must still be there untouched.

@@ -2,7 +2,9 @@
  * Keeps an action log as one small JSON file per record in a cache folder and uploads the cached
  * files to the log service. writeRecord builds the record text and time, serialises it with
  * recordJson, picks an unused name with freeName, and writes it under a ".part" name that is
- * renamed once complete. runPass, run directly or on the worker thread started by startPass, posts
+ * renamed once complete. runPass, run directly or on the worker thread started by startPass, first
+ * takes up the records that an interrupted write left under a ".part" name (recoverParts): whole
+ * ones get their final name, cut ones are deleted, fresh ones are left to their writer. It then posts
  * the listed files in name order over one WebSession. It deletes each file answered with 200,
  * hands each other status below 500 to rejected, and leaves the rest cached. The worker shares
  * m_busy, m_stop and m_filesLeft as atomics and m_lastError under m_errorLock; stop and the
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,6 +31,72 @@
 // The marker for a refused record is the rejected folder, the record's file name and this suffix;
 // its existence alone means "refused once".
 const QString kKeptSuffix = QStringLiteral(".kept");
+// Follows the record's file name while the record is being written.
+const QString kPartSuffix = QStringLiteral(".part");
+// A ".part" file changed within this time may still be in the hands of its writer, in this process
+// or another one. A write takes far less.
+constexpr qint64 kPartIdleSeconds = 600;
+
+// The full paths of the folder's files that match the pattern, hidden ones included, in name
+// order. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// False when the file could not be opened or read to its end. The file is closed on return, so the
+// caller can rename or delete it.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A record is one JSON object, and no proper prefix of an object is an object itself, so a record
+// that was cut short never parses. The last byte is checked on its own because the reader takes a
+// NUL as the end of its input and would accept a record followed by NUL bytes.
+bool isWholeRecord(const QByteArray& json)
+{
+    if (!json.startsWith('{') || !json.endsWith('}'))
+        return false;
+    rapidjson::MemoryStream stream(json.constData(), size_t(json.size()));
+    // Ignores every value; only the verdict of the parse is of interest.
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    return !reader.Parse(stream, ignore).IsError();
+}
+
+// Takes up what a process that died inside writeRecord left behind. A whole record lacks only its
+// rename and gets it here; a cut one can never be sent and is deleted, as writeRecord does after a
+// failed write.
+void recoverParts(const QString& folder, const std::atomic<bool>& stop)
+{
+    const QDateTime idleSince = QDateTime::currentDateTime().addSecs(-kPartIdleSeconds);
+    // Only names that freeName gives are matched, so a foreign file is not deleted.
+    const QString pattern = QStringLiteral("Logs_*.log") + kPartSuffix;
+    for (const QString& part : filesIn(folder, pattern)) {
+        if (stop)
+            return;
+        if (QFileInfo(part).lastModified() > idleSince)
+            continue;
+        // Unreadable now says nothing about the record, so the file stays for the next pass.
+        QByteArray json;
+        if (!readFile(part, json))
+            continue;
+        // QFile::rename does not overwrite: if the name is taken, the file stays as it is.
+        if (isWholeRecord(json))
+            QFile::rename(part, part.chopped(kPartSuffix.size()));
+        else
+            QFile::remove(part);
+    }
+}
 
 // Passes the UTF-8 bytes with their length, so the writer takes exactly these bytes and does not
 // look for a terminating NUL.
@@ -96,9 +166,9 @@
     for (int i = 0; i < 1000; ++i) {
         const QString name =
             stem + PrintfText::format("%03d", (first + i) % 1000) + QStringLiteral(".log");
-        // A name whose ".part" file exists is skipped as well, so the rename in writeRecord never
-        // targets a name already in use.
-        if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral(".part")))
+        // A name whose ".part" file exists is skipped as well, so the renames in writeRecord and
+        // recoverParts do not target a name given to another record.
+        if (!QFile::exists(name) && !QFile::exists(name + kPartSuffix))
             return name;
     }
     // An empty name means all 1000 numbers for that second are taken; writeRecord reports this as
@@ -122,7 +192,7 @@
     QDir().mkpath(m_cacheFolder);
     const QString name = freeName(actionTime);
     // Written beside its name and renamed when complete: a pass never sees half a record.
-    const QString part = name + QStringLiteral(".part");
+    const QString part = name + kPartSuffix;
     QFile file(part);
     // Short-circuits in order: no free name skips the open; a short write or a failed flush counts
     // as failure.
@@ -132,8 +202,8 @@
     // The device error is read after close, so a failure on closing also counts. QFile::rename
     // does not overwrite an existing file, so a clash also ends here.
     if (!written || file.error() != QFileDevice::NoError || !QFile::rename(part, name)) {
-        // No ".part" file is left behind; cachedFiles lists only "*.log", so a leftover would not
-        // be sent anyway.
+        // No ".part" file is left behind. Should the removal fail too, a later pass takes the file
+        // up: it deletes a cut record, but sends a whole one although false is returned here.
         QFile::remove(part);
         // Names the intended file, or the cache folder when no free name was found.
         m_writeError =
@@ -152,20 +222,13 @@
 // files are included; ".part" files are not matched.
 QStringList CWebLogger::cachedFiles() const
 {
-    QStringList paths;
-    const QDir dir(m_cacheFolder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDir::Name))
-        paths.append(dir.filePath(name));
-    return paths;
+    return filesIn(m_cacheFolder, QStringLiteral("*.log"));
 }
 
 // Markers end in ".kept", not ".log", so only records moved aside are counted.
 int CWebLogger::rejectedCount() const
 {
-    return int(QDir(rejectedFolder())
-                   .entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden)
-                   .size());
+    return int(filesIn(rejectedFolder(), QStringLiteral("*.log")).size());
 }
 
 QString CWebLogger::lastError() const
@@ -219,6 +282,8 @@
 void CWebLogger::runPass()
 {
     m_busy = true;
+    // Before the listing, so a recovered record is counted and sent in this same pass.
+    recoverParts(m_cacheFolder, m_stop);
     // files is a fixed copy to iterate over, while pending shrinks as records leave, so filesLeft
     // counts only what is still cached.
     QStringList pending = cachedFiles();
@@ -229,8 +294,8 @@
     for (const QString& path : files) {
         if (m_stop)
             break;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray json;
+        if (!readFile(path, json))
             continue; // retried on the next pass
         WebSession::Request request;
         request.path = m_path;
@@ -238,11 +303,7 @@
         // could not reply gets it again and can drop the repeat. Other services ignore the header.
         request.headers = {"Accept: text/plain", "Content-Type: application/json-patch+json",
                            QByteArray(kRecordIdHeader) + QFileInfo(path).fileName().toUtf8()};
-        request.body = file.readAll();
-        const bool read = file.error() == QFileDevice::NoError;
-        file.close();
-        if (!read)
-            continue;
+        request.body = json;
         // The answer is read whatever the status, so the connection serves the next file.
         request.readOnlyOn200 = false;
         // At most 5000 bytes of each answer are kept; the rest is read and dropped.
